The code that builds the JSON inspection report is easy to break when someone extends it. Every list in the report is opened and closed by hand, and so are the objects in it. A missed call still compiles but gives scripts broken JSON. The rule that an unreadable entry carries an error in place of its facts, and still gets its checks and passed flag, is written out separately for files and for exports, so the two can drift apart. Keep the nesting and that rule in one place each. The JSON itself must stay exactly the same: same keys, same order, same values.

The report is written as a stream: each function calls `JsonWriter` directly, and the nesting of the result is whatever sequence of begin and end calls happens to run. The file's opening comment admits the cost, since it says that some helpers add keys to an object their caller has opened, others open and close their own, and the calls must stay balanced across them. That is a rule which only a careful reader enforces.

The cause is repetition. `WriteValues`, `WriteChecks` and the fix mark part of `WriteRaw` each contain the same skeleton: write a key, begin an array, loop, begin an object, write some keys, end the object, end the array. The files and exports arrays in `WriteReportJson` are the same shape again, except that the object calls sit inside `WriteFile` and `WriteExport`. Together that makes ten hand-matched pairs of begin and end calls for five arrays.

Nothing in the interface stops a mistake here. `beginObject` and `endObject` are plain void functions, so leaving one out compiles, and the consequence is only seen by whatever parses the output. The report is meant for scripts and is one JSON object on one line, so a single unbalanced bracket makes the whole report unusable, not just one entry.

The second repetition is about meaning rather than brackets. `WriteFile` and `WriteExport` both write `readable`, then either `error` or the facts, and then call `WriteChecks` with the readability as a separate argument. The two copies agree today, but they are written differently: one is a chain of three branches, the other an if and else with a block. Someone who adds a key for unreadable entries has to remember both, and has to pass the right flag to `WriteChecks` in both.

For the nesting, I notice that all five arrays hold objects and none holds bare values. One template, `WriteObjects`, can therefore cover them: it takes the key, the items and a callable that writes the keys of one item, and it makes all the begin and end calls itself. The functions that describe an item then only add keys. The one remaining object is the outer one that `WriteReportJson` opens, and I leave that as it is, because a helper for a single use would hide more than it saves.

The obvious alternative is a scope object whose destructor makes the end call. It would remove the missing end call, but each place would still need a named local for the array and another for the object, plus a block to control when they close. It would also leave the loop written out five times. Since the repeated thing here is the array of objects as a whole, a function that takes the body as a callable fits better and keeps the brackets out of sight of the code that describes the contents.

I also consider building a list of values in memory and printing it at the end. That would give balance for free, but it would replace the streaming approach that `JsonWriter` is made for and would need a new type for the sake of five loops. It is out of proportion to the problem.

For the unreadable entries I turn `WriteChecks` into `WriteOutcome`, which takes the error text, the checks and a callable that writes the facts. It derives readability from `error.empty()`. That is the definition both sides already have: `FileReport::readable()` returns `error().empty()` and `EpochAlignmentResult::ok()` returns `error.empty()`. With the flag no longer passed separately, `readable`, `error` and `passed` of an entry cannot contradict each other through a wrong argument.

`WriteFile` needs some care. Its present comment says that the order of the tests matters, because the inspection is used only for a readable file and `raw` is dereferenced only when there is no sounding result. In the new form the first half is guaranteed by `WriteOutcome`, which calls the facts callable only when the error is empty, and the second half stays as the if and else inside that callable. The comment has to say this instead of talking about a chain of tests. `file.error()` itself looks into `sounding` or `raw`, but `readable()` already calls it today, so no new precondition arises.

Take a sounding file `a.bin` whose error is `cannot be opened`, with no checks. Today `WriteFile` gives `{"path":"a.bin","type":"sounding","readable":false,"error":"cannot be opened","checks":[],"passed":false}`. Under the new code `WriteFile` writes `path` and `type`, `WriteOutcome` finds a non-empty error and writes `readable` as false and then `error`, the empty checks give `[]`, and `passed` is false although `AllPassed` has nothing to reject. The braces come from `WriteObjects`, and the text is the same character for character.

A second example is `WriteValues` with the name `drafts_cm` and a map from 50 to 240 and from 80 to 12. Both versions give `"drafts_cm":[{"value":50,"records":240},{"value":80,"records":12}]`, because `WriteObjects` walks the map in its own sorted order. With an empty map the loop body never runs and the result is `"drafts_cm":[]`, as it is now. The callable receives the map's pair and unpacks it into `value` and `records`, so the keys are still written from names that say what they are.

The callables are invoked at once and never stored, so capturing `json`, `file` and `report` by reference is safe. I take them as template parameters rather than as `std::function`, which avoids another include and any allocation for something that is called on the spot. The structured binding in `WriteValues` is declared inside the lambda, so nothing depends on capturing one, which older language versions do not allow.

Callers are not affected. The command that prints the report calls `WriteReportJson` with a stream and a report, and that signature stays. The opening comment does have to change, since its sentence about some helpers opening their own objects and others not becomes false. It should now say where arrays and objects are opened and which function keeps the rule for unreadable entries.

As the aim is identical output, a test should compare whole strings rather than search for fragments. The useful cases are a readable sounding file, a readable raw file with at least two fix marks so that the comma between objects is covered, an unreadable file, an export that reads and one that does not, and a report with neither files nor exports, where both arrays must be `[]`. A readable entry with one failed check should also be pinned, so that `readable` true and `passed` false appear together.

@@ -1,8 +1,10 @@
 /*
- * Writes a finished inspection report as JSON while walking the files and then the exports. Some
- * helpers add keys to the object their caller has opened and others open and close their own, so
- * the begin and end calls must stay balanced across them. An entry that could not be read carries
- * an error in place of its facts, but its checks and its passed flag are written either way.
+ * Writes a finished inspection report as JSON while walking the files and then the exports. Every
+ * helper adds keys to the object its caller has open and leaves that object open. The arrays and
+ * the objects in them are opened and closed by WriteObjects alone, the object around the whole
+ * report by WriteReportJson. An entry that could not be read carries an error in place of its
+ * facts, but its checks and its passed flag are written either way: WriteOutcome sees to that for
+ * files and exports alike.
  */
 #include "inspect/report_json.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Adds one key holding an array with one object for each item, in the order of the items. writeKeys
+// is called with each item while its object is open and only adds keys to it. Without items the
+// array is empty.
+template <typename Items, typename WriteKeys>
+void WriteObjects(JsonWriter& json, std::string_view name, const Items& items, WriteKeys writeKeys) {
+    json.key(name).beginArray();
+    for (const auto& item : items) {
+        json.beginObject();
+        writeKeys(item);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Writes two keys for one time: first_time with 3723004 ms gives "first_time" as 01:02:03.004 and
 // "first_time_ms" as 3723004. Without a time both keys are still there, as null, so a script finds
 // the same keys for an empty file.
@@ -35,28 +51,29 @@
 // Lists every value, in ascending order because the map is sorted by value. An empty map gives an
 // empty array.
 void WriteValues(JsonWriter& json, std::string_view name, const std::map<std::int16_t, std::int64_t>& values) {
-    json.key(name).beginArray();
-    for (const auto& [value, records] : values) {
-        json.beginObject();
+    WriteObjects(json, name, values, [&json](const auto& entry) {
+        const auto& [value, records] = entry;
         json.key("value").number(value);
         json.key("records").number(records);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
-// Adds two keys, checks and passed, to the object the caller has open.
-void WriteChecks(JsonWriter& json, const std::vector<Check>& checks, bool readable) {
-    json.key("checks").beginArray();
-    for (const Check& check : checks) {
-        json.beginObject();
+// Adds what every file and every export ends with: readable, then the facts or the error in place
+// of them, then checks and passed. An empty error means that the entry could be read; writeFacts is
+// called only then, so it may rely on the result being there.
+template <typename WriteFacts>
+void WriteOutcome(JsonWriter& json, const std::string& error, const std::vector<Check>& checks,
+                  WriteFacts writeFacts) {
+    const bool readable = error.empty();
+    json.key("readable").boolean(readable);
+    if (readable) writeFacts();
+    else json.key("error").string(error);
+    WriteObjects(json, "checks", checks, [&json](const Check& check) {
         json.key("name").string(check.name);
         json.key("passed").boolean(check.passed);
         json.key("warned").boolean(check.warned);
         json.key("detail").string(check.detail);
-        json.endObject();
-    }
-    json.endArray();
+    });
     // An unreadable entry has no checks that could fail, so its readability has to be counted in
     // here.
     json.key("passed").boolean(readable && AllPassed(checks));
@@ -84,40 +101,29 @@
     // This counts all marks, while the array below holds only the first few: a file with 20 marks
     // has 20 here and 8 entries there.
     json.key("fix_marks").number(r.fixMarks);
-    json.key("first_fix_marks").beginArray();
-    for (const FixMark& mark : r.firstFixMarks) {
-        json.beginObject();
+    WriteObjects(json, "first_fix_marks", r.firstFixMarks, [&json](const FixMark& mark) {
         json.key("code").number(mark.code);
         json.key("time").string(TimeOfDayText(mark.milliseconds));
         json.key("line").number(mark.line);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 void WriteFile(JsonWriter& json, const FileReport& file) {
-    json.beginObject();
     json.key("path").string(file.path);
     json.key("type").string(file.kind == ExportedFileKind::Sounding ? "sounding" : "raw");
-    json.key("readable").boolean(file.readable());
-    // The order of the tests matters: the inspection is used only for a readable file, and raw is
-    // dereferenced only when there is no sounding result.
-    if (!file.readable()) json.key("error").string(file.error());
-    else if (file.sounding) WriteSounding(json, file.sounding->inspection);
-    else WriteRaw(json, file.raw->inspection);
-    WriteChecks(json, file.checks, file.readable());
-    json.endObject();
+    // The inspection is used only for a readable file, as WriteOutcome asks for the facts of no
+    // other, and raw is dereferenced only when there is no sounding result.
+    WriteOutcome(json, file.error(), file.checks, [&json, &file] {
+        if (file.sounding) WriteSounding(json, file.sounding->inspection);
+        else WriteRaw(json, file.raw->inspection);
+    });
 }
 
 // pos_cnt and snd_cnt are the two counts as the export compares them.
 void WriteExport(JsonWriter& json, const PairComparison& report) {
-    json.beginObject();
     json.key("sounding").string(report.soundingPath);
     json.key("raw").string(report.rawPath);
-    json.key("readable").boolean(report.result.ok());
-    if (!report.result.ok()) {
-        json.key("error").string(report.result.error);
-    } else {
+    WriteOutcome(json, report.result.error, report.checks, [&json, &report] {
         const EpochAlignment& a = report.result.alignment;
         json.key("sounding_epochs").number(a.soundingEpochs);
         json.key("raw_epochs").number(a.rawEpochs);
@@ -126,9 +132,7 @@
         json.key("pos_cnt").number(a.rawEpochs - 1);
         json.key("snd_cnt").number(a.soundingEpochs);
         json.key("compared_epochs").number(a.times.compared());
-    }
-    WriteChecks(json, report.checks, report.result.ok());
-    json.endObject();
+    });
 }
 
 }  // namespace
@@ -136,12 +140,12 @@
 void WriteReportJson(std::ostream& out, const InspectionReport& report) {
     JsonWriter json(out);
     json.beginObject();
-    json.key("files").beginArray();
-    for (const FileReport& file : report.files) WriteFile(json, file);
-    json.endArray();
-    json.key("exports").beginArray();
-    for (const PairComparison& exported : report.exports) WriteExport(json, exported);
-    json.endArray();
+    WriteObjects(json, "files", report.files, [&json](const FileReport& file) {
+        WriteFile(json, file);
+    });
+    WriteObjects(json, "exports", report.exports, [&json](const PairComparison& exported) {
+        WriteExport(json, exported);
+    });
     // False for a failed check and for an unreadable file alike; the readable flag of each entry
     // tells the two apart. Warnings do not make it false, as they are counted separately.
     json.key("passed").boolean(report.verdict == Verdict::Passed);
